The number line tests always try a too-large step on a line that still has step 1. They therefore cannot tell whether a refused step really goes back to 1 or just leaves the old step alone. They also do not show what happens when a child picks a step, changes the range on the menu and comes back. Please cover both situations, show that steps 2 and 20 are accepted where the range allows them, and check after a wrong answer that the whole line is unchanged, not just its left end. The program's behaviour must stay as it is.

The number line screen keeps the step chosen last for as long as it exists, and its header promises that a step too large for the range is refused with a box and replaced by 1. The tests should hold the screen to that promise, but the present checks leave room for a screen that breaks it.

The cause is the starting state. NumberLineTask begins with step 1, and the step button test makes one click on a freshly opened line, so every refused row expects "1" where the step was already 1. A screen that shows the box and then keeps whatever step it had would pass these rows just as well as one that really puts the step back.

The row for 1000 with step 20 shows it with numbers. The range itself is drawn, so the present checks expect a right end of 999, a middle number of 994 and a left end of 989. Those values hold whether the screen resets the step to 1 or leaves it alone, because both give 1.

The cure is to accept a step first. At 1000 I click Befehl6, which the table already shows to be accepted with 10, and with 1000 drawn the line reads 890, 940, 990. Then I click Befehl7 for step 20, which is refused at this range. With 1000 drawn again, a correct screen shows 989, 994, 999, while a screen that kept 10 would still show 890, 940, 990, and the comparison fails.

I also want to know that the refused 20 is not remembered somewhere and tried again. A click on the answer field asks for another line, so I script 500 for it. The line should then run from 495 to 505 with step 1, and the count of boxes should still be one. This rules out a screen that shows step 1 once but keeps 20 for the next line.

The second gap is the way through the menu. The range can change there while the screen waits with its old step, so a step that was fine at 10000 can come back to a range of 100. The header attaches the refusal to showNewLine, the function that puts up a line, and not to the button handler. The new-task routine that the menu runs very probably goes through showNewLine too, so I expect the same box on return. That is the one expectation here that rests on the header's contract and not on an existing check.

For this I take four rows. Step 50 going from 10000 to 100 and step 10 going from 1000 to 20 must be refused and end at 1. Step 10 going from 1000 to 10000 must stay, and so must step 5 going from 1000 to 100. The last row matters because it separates "the range got smaller" from "the step is too large": a screen that reset the step on any smaller range would fail it.

Each row draws the new range itself, so the line sits at its right edge and the left end is the range minus eleven steps. For step 5 at 100 that gives 45, 70, 95 with no box. For step 50 arriving at 100 it gives 89, 94, 99 with step 1 after one box. The range is moved through the menu's rangeBar, as a child moves it, and the test checks the session's range before it judges the line, so a bar that did not take the value is not mistaken for a fault of the number line.

I could call setRange on the session directly, which is shorter. But the menu hands the bar's range to the session, so the bar and the session would disagree, and the test would depend on when the menu next hands its value over. Moving the bar avoids that and stays closer to the real path.

With this many lines to compare, five separate comparisons per line become noise. I compare the line as one list instead: left end, expected middle number, right end, the step on the arrow and the step in the task. The expected list is computed from the left end and the step, since the middle tick lies five steps further and the right end ten. The price is that a failure names an index in the list and not an accessor, which is acceptable for five values in a fixed order.

The step button test can use the same comparison without losing anything. Today it checks the label against stepAfter, the middle against range − 6 * step, the ends against range − 11 * step and range − step, and the task's step. Starting from range − 11 * step, the computed middle and right end are exactly those values, and the two step texts equal stepAfter because it holds a plain number.

The wrong answer test benefits too. Its intent is that the same line stays, yet after the error box it only compares the left end with "9". A changed step or a changed expected number beside the same left end would go unnoticed at that point. Comparing the whole line expects 9, 14, 19 and step 1 twice, which still includes the old check.

The table of step buttons also lacks two accepted steps: 2 is only refused at 20, and 20 is only refused at 1000. Since 5 is accepted at 100 and 50 at 10000, the smaller steps 2 and 20 must be accepted there too. With the range drawn, they give 78, 88, 98 and 9780, 9880, 9980. I leave out combinations whose outcome does not follow from a neighbouring row, such as 100 at 10000, because I would only be guessing the limit.

In the new tests, the list of answers for the modal boxes holds one "OK" only where a refusal is due, or the count of seen boxes is checked before the refused click. An extra box is therefore caught either by the count or by the unexpected counter. I check the title and text of the box in both new tests, so that some other box cannot pass for the refusal. Nothing in the program itself has to change.

@@ -41,6 +41,29 @@
     return testApp().numberLine();
 }
 
+// The whole line as the screen has it: the left end, the number to type, the right end, the step
+// on the arrow and the step of the task.
+QStringList shownLine(const NumberLineScreen &form) {
+    return {form.leftEnd()->text(), form.task().expected, form.rightEnd()->text(),
+            form.stepLabel()->text(), QString::number(form.task().step)};
+}
+
+// The same five texts for a line that starts at left: the middle tick lies five steps further,
+// the right end ten.
+QStringList lineFrom(int left, int step) {
+    return {QString::number(left), QString::number(left + 5 * step),
+            QString::number(left + 10 * step), QString::number(step), QString::number(step)};
+}
+
+// Leaves the number line for the menu, moves the range bar there and comes back with n drawn.
+void reopenAtRange(NumberLineScreen &form, int range, int drawn) {
+    QTest::mouseClick(form.endButton(), Qt::LeftButton);
+    MenuScreen &menu = testApp().menu();
+    menu.rangeBar()->setValue(rangePosition(range));
+    Random::script({fractionFor(drawn, range)});
+    QTest::mouseClick(control<QPushButton>(&menu, "Befehl6"), Qt::LeftButton);
+}
+
 // Reads any QLabel child by object name, for captions that are not of the Label type.
 QString caption(QWidget *screen, const char *name) {
     return control<QLabel>(screen, QString::fromLatin1(name))->text();
@@ -55,7 +78,10 @@
     void controlsAndLayout();
     void stepButtons_data();
     void stepButtons();
+    void refusedStepReplacesAcceptedStep();
     void stepSurvivesMenuVisit();
+    void stepMeetsNewRange_data();
+    void stepMeetsNewRange();
     void rightAndWrongAnswers();
     void newLineKeepsTypedDigits();
 };
@@ -124,6 +150,10 @@
                                  << "10" << true << "1";
     QTest::addRow("100 step 5") << 100 << "Befehl5"
                                 << " 5" << false << "5";
+    QTest::addRow("100 step 2") << 100 << "Befehl4"
+                                << " 2" << false << "2";
+    QTest::addRow("10000 step 20") << 10000 << "Befehl7"
+                                   << " 20" << false << "20";
     QTest::addRow("10000 step 50") << 10000 << "Befehl8"
                                    << " 50" << false << "50";
     QTest::addRow("1000000 step 100") << 1000000 << "Befehl9"
@@ -157,14 +187,35 @@
         QCOMPARE(boxes.last().icon, QMessageBox::NoIcon);
         QCOMPARE(boxes.last().buttons, QStringList{"OK"});
     }
-    QCOMPARE(form.stepLabel()->text(), stepAfter);
     const int step = stepAfter.toInt();
-    QCOMPARE(form.task().expected, QString::number(range - 6 * step));
-    QCOMPARE(form.task().step, step);
-    QCOMPARE(form.leftEnd()->text(), QString::number(range - 11 * step));
-    QCOMPARE(form.rightEnd()->text(), QString::number(range - step));
+    QCOMPARE(shownLine(form), lineFrom(range - 11 * step, step));
     QCOMPARE(form.focusWidget(),
              form.okayButton()); // a click on the step button would have kept it
+}
+
+// Every refused row above starts at step 1, so it cannot tell a step put back to 1 from a step
+// left alone. Here the line has step 10 when 20 is refused.
+void NumberLineTest::refusedStepReplacesAcceptedStep() {
+    TestProgram program;
+    NumberLineScreen &form = openNumberLine(program, 1000, 500);
+    ModalBoxes boxes({"OK"});
+    Random::script({fractionFor(1000, 1000)});
+    QTest::mouseClick(control<QPushButton>(&form, "Befehl6"), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(shownLine(form), lineFrom(890, 10));
+
+    Random::script({fractionFor(1000, 1000)});
+    QTest::mouseClick(control<QPushButton>(&form, "Befehl7"), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Zahlenstrahl"));
+    QCOMPARE(boxes.last().text, QStringLiteral("Zahlabstand ist zu groß!\r"));
+    QCOMPARE(shownLine(form), lineFrom(989, 1));
+
+    // The next line keeps step 1; the refused step is not tried again.
+    Random::script({fractionFor(500, 1000)});
+    QTest::mouseClick(form.answerField(), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(shownLine(form), lineFrom(495, 1));
 }
 
 // The screen is hidden, not rebuilt, on ENDE, so the step and the typed digits survive a trip to
@@ -196,6 +247,47 @@
     QCOMPARE(form.answerField()->text(), QStringLiteral("12"));
 }
 
+// The range may change on the menu while the screen keeps its step. On return a step too large for
+// the new range is refused as on a button; any other step stays, also in a smaller range.
+void NumberLineTest::stepMeetsNewRange_data() {
+    QTest::addColumn<int>("rangeBefore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stepBefore");
+    QTest::addColumn<int>("rangeAfter");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("stepAfter");
+    QTest::addRow("50 from 10000 to 100") << 10000 << "Befehl8" << 50 << 100 << true << 1;
+    QTest::addRow("10 from 1000 to 20") << 1000 << "Befehl6" << 10 << 20 << true << 1;
+    QTest::addRow("10 from 1000 to 10000") << 1000 << "Befehl6" << 10 << 10000 << false << 10;
+    QTest::addRow("5 from 1000 to 100") << 1000 << "Befehl5" << 5 << 100 << false << 5;
+}
+
+// The new range itself is drawn, so the left end sits at range − 11·step as in stepButtons.
+void NumberLineTest::stepMeetsNewRange() {
+    QFETCH(int, rangeBefore);
+    QFETCH(QString, button);
+    QFETCH(int, stepBefore);
+    QFETCH(int, rangeAfter);
+    QFETCH(bool, refused);
+    QFETCH(int, stepAfter);
+    TestProgram program;
+    NumberLineScreen &form = openNumberLine(program, rangeBefore, 1);
+    ModalBoxes boxes(refused ? QStringList{"OK"} : QStringList{});
+    QTest::mouseClick(control<QPushButton>(&form, button), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(form.task().step, stepBefore);
+
+    reopenAtRange(form, rangeAfter, rangeAfter);
+    QCOMPARE(testApp().session().range(), rangeAfter);
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(boxes.seen.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(boxes.last().title, QStringLiteral("Zahlenstrahl"));
+        QCOMPARE(boxes.last().text, QStringLiteral("Zahlabstand ist zu groß!\r"));
+    }
+    QCOMPARE(shownLine(form), lineFrom(rangeAfter - 11 * stepAfter, stepAfter));
+}
+
 // At 20 with step 1, drawing 17 cannot put 17 in the middle, because the right end may not pass
 // 19. The line ends at 19, with 14 in the middle and 9 on the left.
 void NumberLineTest::rightAndWrongAnswers() {
@@ -213,7 +305,7 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Fehler, bitte nochmals!\r"));
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(form.answerField()->text(), QString());
-    QCOMPARE(form.leftEnd()->text(), QStringLiteral("9"));
+    QCOMPARE(shownLine(form), lineFrom(9, 1));
 
     // Keypad digits type nothing; Backspace mends a slip.
     typeKeys(form.okayButton(), "K13B4");
